The slice counter tests only ever run with file writes that finish before Save returns. By default, the game instead queues a save and lets a background writer put it on disk where the platform has threads. No test therefore checks what happens to the counts while a save is still on its way. Let a test run use the game's own way of writing, and cover loading right after a save, slicing on after a save, and a run that ends right after saving. Existing tests should keep writing at once. Players would lose counts if any of this broke.

StatsRun builds its storage with a fixed BackgroundWriter::Mode::Inline. Its comment gives the reason: files are written at once, so that they can be read back. That is convenient for tests that compare the raw file text straight after Save. The cost is that a StatsRun has no way to ask for anything else, so the timing of a real save never occurs in a test.

The game does not choose Inline itself. Storage defaults to BackgroundWriter::kPlatformMode, which is Background everywhere except in a browser build without threads. In Background mode, Save only queues a snapshot, and a worker thread replaces the file later. The contract of SliceStats::Load takes this into account, because it promises to wait for writes still on their way before it reads the file.

Inline mode cannot test that promise. Suppose a game counts two slices, calls Save and then calls Load. With Inline, slicestats.xml is already complete when Save returns, so Load gives 2, 2 and 2 whether or not it waits for anything. If someone dropped the wait, a test written on today's StatsRun would still pass. In the game, the same sequence would probably find no file yet and set the counters to zero.

The smallest opening for this is a second constructor parameter on StatsRun, writeMode, which defaults to Mode::Inline and is passed on to Storage. Every construction that gives only a folder, including the run_ member of the fixture, keeps writing at once. I prefer this to switching StatsRun to the game's mode altogether, because each test that reads the file after Save would then need a Flush, and a forgotten one would make that test fail only now and then.

The new tests pass kPlatformMode rather than Mode::Background. It is the value the game gets by default, so the tests follow the program if that choice ever changes. It also avoids asking for a worker thread on a platform that has none. The expected amounts are the same in either mode, so the tests stay valid where kPlatformMode happens to be Inline, although they prove less there.

The first case is a Load directly after a Save. I count two slices, save, count a third and load. The result has to be 2, 2 and 2: the saved amounts come back, and the third slice, which was never saved, is dropped. That third slice matters, because otherwise a Load that did nothing at all would leave the same numbers in memory and the check would pass for the wrong reason.

A second round in the same test covers an older file that is already in place. After ResetCurrent and one more slice, the amounts are 1 for the current game, 2 for the best and 3 in all. Save followed by Load must give 1, 2 and 3 again. A Load that did not wait could read the older file instead and return 2, 2 and 2. That mistake is harder to notice than zeros, because the numbers look reasonable.

The second case is slicing on while the write is on its way. Save should hand over the amounts as they are at that moment, so one slice, a Save and another slice must leave a file with 1 in all three elements, while the counter in memory reads 2, 2 and 2. After the next Save the file must hold 2 in all three. A total of 3 there would mean that the first slice was added again by the second save.

That test reads the file directly and not through Load, so it needs its own wait. StatsRun already exposes storage, and Storage::Flush waits for every queued write, so I call that before each ReadRaw. The comment on the constructor should say so, because the old wording, that files are written at once, is then true of the default only.

The third case is a run that ends with writes still queued, as when the player quits right after game over. Three saves at 3, 4 and 4 slices follow one another without a Flush, and then the StatsRun goes out of scope. The writer may replace a waiting snapshot with a newer one of the same file, so I do not assume how many writes take place. What has to hold is the final state: run_, which works in the same folder, loads 4, 4 and 4. Adding the whole game at each save would give a total of 11. For the same reason I do not check the backup here, since its contents depend on which snapshots were actually written.

Two StatsRun objects exist over one folder in these tests. That is safe, because the folder lock is shared within one process, and run_ neither saves nor loads while the other run has writes pending. In the third case, the inner scope guarantees that the other run and its writer are gone before run_ reads. Without that scope, Load on run_ would wait only for its own writer and could miss the queued file.

One limit remains with any test of this kind. When a wait is missing, failure depends on the worker being slower than the next call, so a broken Load could pass on a lucky run. The opposite cannot happen: with the waits in place, the expected amounts do not depend on timing, so the tests should not fail at random. I could get full determinism by handing the writer a WriteFile function that blocks, but Storage takes only a mode, so that would mean changing production code for the sake of a test. Using the writer as the game configures it is the better trade here.

@@ -4,7 +4,8 @@
  * share counts through the files alone, as two starts of the game would. Tests fill the file by
  * saving or by writing raw text, load it and read the counters back. The usual order is Load, then
  * ResetCurrent before a new game, then counting, then Save. The fixture also collects the log,
- * since some failures are meant to be reported there.
+ * since some failures are meant to be reported there. Files are written before Save returns, unless
+ * a test asks for the writer the game uses, which may still be busy with them by then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "Scripts/Hacklands/SliceStats/SliceStats.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/storage/BackgroundWriter.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Storage.h"
 #include "tests/platform/storage/TempFolder.h"
@@ -22,6 +24,7 @@
 namespace Hacklands {
 namespace {
 
+using platform::storage::BackgroundWriter;
 using platform::storage::Files;
 using storage_testing::ReadRaw;
 using storage_testing::TempFolder;
@@ -29,10 +32,10 @@
 
 // One run of the game: storage in the folder and the authored counters.
 struct StatsRun {
-  // Files are written at once, to be read back.
-  explicit StatsRun(const std::string& folder)
-      : storage(
-            engine.AddSystem<platform::storage::Storage>(folder, platform::storage::BackgroundWriter::Mode::Inline)) {
+  // Files are written at once by default, to be read back. With BackgroundWriter::kPlatformMode they
+  // are written as in the game, and a test that reads them itself calls storage.Flush() first.
+  explicit StatsRun(const std::string& folder, BackgroundWriter::Mode writeMode = BackgroundWriter::Mode::Inline)
+      : storage(engine.AddSystem<platform::storage::Storage>(folder, writeMode)) {
     head = Make("head", "Head");
     arm = Make("arm", "LeftArm");
     stats = &engine.Assets().Create<SliceStats>("stats");
@@ -96,6 +99,24 @@
             std::string::npos);
 }
 
+// With the game's writer the file may still be on its way when Save returns, and Load has to wait
+// for it. The third slice was never saved, so the first Load drops it; a Load that did nothing would
+// leave 3. In the second round an older file is in place, which would read as {2, 2, 2}.
+TEST_F(SliceStatsTest, LoadWaitsForASaveStillOnItsWay) {
+  StatsRun run(folder_.Path(), BackgroundWriter::kPlatformMode);
+  for (int i = 0; i < 2; ++i) run.head->Increase();
+  ASSERT_TRUE(run.stats->Save());
+  run.head->Increase();
+  run.stats->Load();
+  EXPECT_EQ(Amounts(*run.head), (std::array{2, 2, 2}));
+
+  run.stats->ResetCurrent();
+  run.head->Increase();
+  ASSERT_TRUE(run.stats->Save());
+  run.stats->Load();
+  EXPECT_EQ(Amounts(*run.head), (std::array{1, 2, 3}));
+}
+
 // Head was not touched and is still written, with zeros, so the file lists the counters whether or
 // not they counted anything.
 TEST_F(SliceStatsTest, FileIsIndentedXmlOfEveryCounterInListOrder) {
@@ -124,6 +145,41 @@
   next.stats->ResetCurrent();
   next.head->Increase();
   EXPECT_EQ(Amounts(*next.head), (std::array{1, 4, 5}));
+}
+
+// Save hands the writer the amounts of that moment. A slice counted while the write is on its way
+// stays out of the file until the next save, which then adds that slice alone.
+TEST_F(SliceStatsTest, SliceCountedAfterASaveJoinsTheNextOne) {
+  StatsRun run(folder_.Path(), BackgroundWriter::kPlatformMode);
+  run.head->Increase();
+  ASSERT_TRUE(run.stats->Save());
+  run.head->Increase();
+  run.storage.Flush();
+  EXPECT_NE(ReadRaw(run.File())
+                .find("<AllTimeTotal>1</AllTimeTotal>\n    <Highest>1</Highest>\n    <MostRecent>1</MostRecent>"),
+            std::string::npos);
+  EXPECT_EQ(Amounts(*run.head), (std::array{2, 2, 2}));
+  ASSERT_TRUE(run.stats->Save());
+  run.storage.Flush();
+  EXPECT_NE(ReadRaw(run.File())
+                .find("<AllTimeTotal>2</AllTimeTotal>\n    <Highest>2</Highest>\n    <MostRecent>2</MostRecent>"),
+            std::string::npos);
+}
+
+// The player may quit right after game over. Three saves at 3, 4 and 4 are queued, and the end of
+// the run has to finish them. A newer one may take the place of one still waiting, so only the
+// final amounts are certain.
+TEST_F(SliceStatsTest, SavesStillOnTheirWayWhenTheRunEndsReachTheFile) {
+  {
+    StatsRun run(folder_.Path(), BackgroundWriter::kPlatformMode);
+    for (int i = 0; i < 3; ++i) run.head->Increase();
+    ASSERT_TRUE(run.stats->Save());
+    run.head->Increase();
+    ASSERT_TRUE(run.stats->Save());
+    ASSERT_TRUE(run.stats->Save());
+  }  // no Flush before this
+  run_.stats->Load();
+  EXPECT_EQ(Amounts(*run_.head), (std::array{4, 4, 4}));
 }
 
 // The six slices are not saved before ResetCurrent, so the reset itself has to keep them: the best
